Bus recovery gives up too early. It clocks only until SDA first reads high, sends one STOP and reports the outcome, even if the slave pulls SDA low again for its next data bit and most of the nine pulses are unused. Recovery should keep using its remaining pulses until a STOP leaves SDA high. If SCL is held low during or after a STOP, recovery should wait out the stretch timeout and report SCL as the held line, rather than fail with an exception or blame SDA. Existing message texts and the nine-pulse limit stay.

The present `recoverBus` has one clocking loop and one STOP. The loop runs while SCL rises, SDA reads low and `result.pulses` is below `kRecoveryPulses`, so it ends at the first high reading of SDA. After that comes `sclLow()`, `sendStop()` and a single verdict in `result.free`. Nothing returns to the loop if that verdict is bad.

The weakness is that SDA reading high does not mean the slave has let go of the bus. A slave stopped in the middle of a read is still shifting out a byte, and a data bit of 1 looks exactly like a released line. The loop takes that 1 as success, and then `sclLow()` gives the slave the falling edge on which it puts out its next bit. If that bit is 0, SDA stays low through the STOP, so no STOP condition appears on the wire.

Take a slave whose remaining bits are 0, 1, 0, 1, followed by the acknowledge slot, with the first 0 on the line when recovery begins. Today the first pulse brings out the 1, the loop ends with `pulses` at 1, and `sclLow()` before the STOP brings out the next 0. SDA then reads low, so `free` is false and the text is "bus still held: SDA low after 1 clock pulse". Eight permitted pulses are never given, although a few more clocks would reach the acknowledge slot.

With the new loop the same slave is freed. After the failed STOP, SDA reads low and `pulses` is 1, so a second pulse follows and brings out the last 1. The next `sclLow()` moves the slave into the acknowledge slot, where it no longer drives SDA, and the second STOP takes effect. The result is `free` with `pulses` at 2, and the text becomes "bus free after 2 clock pulses".

The second problem is how a held SCL is reported around the STOP. The present code reads `lines_.scl()` once after `sendStop()` and folds the answer into `free`. If SDA is high and SCL is low at that moment, `free` is false while `sclHeldLow` stays false, so `recoveryText` falls through to its last case and says SDA is low. That sends the user to the wrong line. It also gives a slave that is merely stretching the clock no time at all, whereas the other SCL releases in this function go through `sclRises()`.

I therefore use `sclRises()` after the STOP as well. With the default timeout, a slave that lets SCL go within 25 ms no longer spoils the result, and one that keeps it low gives "bus still held: SCL low for more than 25 ms". On lines that cannot read SCL, `sclRises()` returns true at once, which matches what `value_or(true)` gives today.

The STOP itself can also meet a held clock. `sendStop()` probably raises SCL through the same wait as the other primitives, so a slave holding SCL there makes `clockHeldLow()` throw `ClockHeldLow` straight out of `recoverBus`. For a recovery this is a finding, and `RecoveryResult` already has `sclHeldLow` for it. I catch that one exception type around `sendStop()` and return the result. `clockHeldLow()` has already released SDA and logged `kErrClockHeld`, so the handler must not repeat either step.

The simplest alternative is to always give nine pulses and then one STOP. I reject it because a slave that needs five pulses today would then report nine, and the bus would be clocked after it is already free. Nine blind pulses can also run past the end of a byte if the slave does not stop there. Trying a STOP at each high reading and continuing only when it fails leaves the first attempt exactly as it is now.

Termination needs some care. If each round read SDA afresh at its start, a noisy line could read low after the STOP and high a moment later, and STOPs could repeat without any pulse being counted. I carry the reading in `sdaUp` instead. A failed STOP leaves it false, so the next round must begin with a pulse. Every STOP after the first therefore follows at least one new pulse, which limits a recovery to ten STOPs.

The counting stays compatible. `pulses` still increases once for each pulse given while SDA reads low, including a pulse on which SCL fails to rise, and it never exceeds `kRecoveryPulses`. The clock cycle that belongs to a STOP is not counted, just as it is not counted now. A slave can therefore see more than nine falling edges in a recovery with several STOPs, which is harmless because each extra edge belongs to another attempt to end its transfer.

The ordinary cases keep their outcome. An idle bus gets no pulses and one STOP. A line shorted to ground gets nine pulses and one STOP, and then "bus still held: SDA low after 9 clock pulses". A bus whose SCL is held from the start returns `sclHeldLow` before any STOP, with SDA released and the clock error logged. The command-line tool and the window both pass the result to `recoveryText`, whose strings do not change, so both need no adjustment.

What callers can notice is limited to the failing cases. A recovery that used to stop early may now take longer, give more pulses and trace more than one STOP. One that met a held SCL at its STOP now returns a result where it probably threw before. When SCL stays low after a STOP, the trace carries the clock-held error and no longer the still-held line with its pulse count, in keeping with how `recoverBus` already treats a held SCL.

Some comments have to follow. The one in `recoveryText` justifies testing `sclHeldLow` early by saying that no STOP was sent, and that stops being true. The order itself is still right, because with SCL held the SDA line is not what the user should look for. Once SCL is ruled out, the final case can only mean that SDA read low after the last STOP, so its text is now accurate whenever `recoverBus` produces the result.

Tests should pin down the alternating-bit slave with two pulses and `free` true, and a slave whose SDA already reads high at the start but whose next bit is 0, which today ends as "SDA low after 0 clock pulses". They should also cover SCL held during the STOP and just after it, expecting `sclHeldLow`, SDA released and exactly one clock-held line in the trace. A clock released within the timeout after the STOP should give a free bus, and a permanently low SDA should still give nine pulses and a single STOP.

@@ -3,8 +3,8 @@
  * when a line is held, and frees a stuck bus by clocking it. setStepTime and setStretchTimeout
  * both recompute stretchPasses_ from stretchTimeout_ and quantum_, so the pass count stays right
  * whichever is changed last. sclRises is the wait after SCL is released; recoverBus uses it to
- * stop clocking once SCL stays held. Its RecoveryResult is turned into text by recoveryText and
- * logRecovery.
+ * stop clocking once SCL stays held, and goes on with the pulses it has left when a STOP does not
+ * free SDA. Its RecoveryResult is turned into text by recoveryText and logRecovery.
  */
 #include "bus/LineControls.h"
 
@@ -26,11 +26,18 @@
   return std::to_string(pulses) + (pulses == 1 ? " clock pulse" : " clock pulses");
 }
 
+// Whether a recovery may give another pulse. The limit is for the whole recovery, however many
+// STOPs it tries.
+bool pulsesLeft(const RecoveryResult& result) {
+  return result.pulses < kRecoveryPulses;
+}
+
 }  // namespace
 
 std::string recoveryText(const RecoveryResult& result, std::chrono::milliseconds stretchTimeout) {
   // free is tested first, so a freed bus reports only its pulses; sclHeldLow comes before the SDA
-  // case, because then no STOP was sent.
+  // case, because a held SCL ends the recovery whatever SDA reads. What is left is a bus whose SCL
+  // rises and whose SDA reads low after the last STOP.
   if (result.free) return "bus free after " + pulsesText(result.pulses);
   if (result.sclHeldLow) {
     return "bus still held: SCL low for more than " + std::to_string(stretchTimeout.count()) +
@@ -96,6 +103,8 @@
 }
 
 // SDA is let go too (SCL is already), so that the master holds nothing on a bus it gives up.
+// recoverBus catches the exception when its STOP earns it and returns sclHeldLow instead; it
+// relies on SDA being released and the line being logged here.
 void BusEngine::clockHeldLow() {
   lines_.setSda(true);
   ackReceived_ = false;
@@ -134,35 +143,57 @@
 RecoveryResult BusEngine::recoverBus() {
   log(kMsgRecovery);
   RecoveryResult result;
-  sdaHigh();
-  lines_.setScl(true);
-  bool sclUp = sclRises();
-  stepDelay();
-  // Pulses while SCL rises and SDA reads low, at most kRecoveryPulses times. pulses counts only
-  // completed pulses: SDA high after the fifth gives 5.
-  while (sclUp && !sdaSensedHigh() && result.pulses < kRecoveryPulses) {
-    sclLow();
+  // Lets SCL go and waits for it to rise; the line step follows either way.
+  const auto releaseScl = [this] {
     lines_.setScl(true);
-    sclUp = sclRises();
+    const bool sclUp = sclRises();
     stepDelay();
-    ++result.pulses;
-  }
-  // A held SCL returns with no STOP and no logRecovery line; SDA is let go and kErrClockHeld is
-  // logged.
-  if (!sclUp) {
+    return sclUp;
+  };
+  // A held SCL ends the recovery with no further STOP and no logRecovery line; SDA is let go and
+  // kErrClockHeld is logged.
+  const auto endClockHeld = [this, &result] {
     result.sclHeldLow = true;
     lines_.setSda(true);
     log(kErrClockHeld);
     return result;
-  }
-  sclLow();
-  sendStop();
-  // SCL that cannot be read back counts as high here.
-  result.free = sdaSensedHigh() && lines_.scl().value_or(true);
+  };
+  sdaHigh();
+  if (!releaseScl()) return endClockHeld();
+  bool sdaUp = sdaSensedHigh();
+  // Each round pulses until SDA reads high, then gives a STOP. A high SDA may be only a 1 in the
+  // byte the slave is still sending: a 0 after it holds SDA low through the STOP, and the next
+  // round goes on with the pulses left. sdaUp is carried over, not read again, so that every
+  // round after the first gives at least one pulse and the rounds come to an end.
+  while (true) {
+    // SDA high after the fifth pulse gives 5.
+    while (!sdaUp && pulsesLeft(result)) {
+      sclLow();
+      const bool sclUp = releaseScl();
+      ++result.pulses;
+      if (!sclUp) return endClockHeld();
+      sdaUp = sdaSensedHigh();
+    }
+    sclLow();
+    try {
+      sendStop();
+    } catch (const ClockHeldLow&) {
+      // SDA is let go and kErrClockHeld logged already (clockHeldLow).
+      result.sclHeldLow = true;
+      return result;
+    }
+    // SCL that cannot be read back counts as high here.
+    if (!sclRises()) return endClockHeld();
+    sdaUp = sdaSensedHigh();
+    if (sdaUp || !pulsesLeft(result)) break;
+  }
+  result.free = sdaUp;
   logRecovery(result);
   return result;
 }
 
+// Reached only with SCL high or unreadable after the last STOP: a bus still held here is held on
+// SDA, with every pulse given.
 void BusEngine::logRecovery(const RecoveryResult& result) {
   if (!trace_.tracing()) return;
   std::string message(result.free ? kSysBusFreePrefix : kErrStillHeldPrefix);
